The mid-match Pool screen test can accept a missing info box. It samples the screenshot at an offset from the centre of a UI element and expects a dark colour. A point outside the picture also reads as black, so an info line laid out beyond the edge would pass as its own dark background. A sample point beside a panel, ball, clock or info line that falls outside the picture should fail the test and say which element was meant and where. A screenshot of the wrong size should also stop the test. The pixels compared today stay the same.

The test draws a match in progress offscreen, loads the screenshot and compares colours at points taken from the layout. `CentreOf` turns an element's screen rectangle into picture coordinates, each check adds a fixed offset by hand, and `png.At` reads the pixel. `Png::At` returns a default `Rgb`, which is black, for any point outside the surface. That is convenient for a reader of pixels, but it means that a position error looks the same as a dark pixel.

The info line is where this matters. Its only colour check is that the brightness 330 pixels left of the centre is below 40, and black has brightness 0. Suppose a layout fault puts the centre of `gameInfoLine` at (960, 1100) in a picture 1080 pixels high. The present line reads (630, 1100), gets 0, 0, 0 and passes, although the box cannot be seen at that point. The text check before it does not help, because `Info()` reports the text the screen holds and not where it is drawn. With the new code the same input fails, and the message names the info line and the point 630, 1100.

The other samples are less exposed. The panel check also accepts black in its brightness comparison, but the following comparison wants more blue than red, and 0 is not greater than 0. The yellow ball, the ten's band and the clock all need a strong channel, so black fails them as well. What they lack is a useful message: a misplaced ball looks like a wrongly coloured one. Sending all five samples through one helper gives them the same position check and the same kind of message.

I put the check in the test fixture and not in `Png::At`. The black result is documented there, and other drawing tests probably use the class too, so a change in its behaviour would reach further than this problem. I also decide against a lower brightness limit for the info line, such as requiring more than 0. The box may legitimately be drawn very close to black, so that would tie the test to a shade nobody promised. The position is the real question, and it can be asked directly.

`ColourNear` takes the picture, the element, the two offsets and a short description. It truncates the centre to whole pixels first and adds the offset afterwards, exactly as the present expressions do, so every check reads the pixel it reads today. For an info line centred at (960, 1040), both versions read (630, 1040), and the brightness limit of 40 decides as before. The bounds are the same as those in `Png::At`: zero is inside, while the width and height themselves are outside.

The position check uses `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. After a failure the helper still returns the black pixel, so the remaining checks run and one test run can show several misplaced elements. A centre a fraction of a pixel beyond the left or top edge truncates to 0 and counts as inside. That is harmless, because a real pixel is then read.

The height 1080 also stands twice, once in the flip inside `CentreOf` and once in the view configuration. If the two drift apart, every element position shifts vertically. I give width and height one definition in the fixture and use it in both places. The base fixture sets the screen to 1920 by 1080, so the values agree with the layout. Right after loading, the test also asserts that the picture has this size, since positions worked out for one size mean nothing in another. `SaveScreenshot` is documented to draw at the view's size, so this holds today.

The colour thresholds, the offsets and the checks for hidden elements stay as they are. The panel message now says which of the two panels failed, where it used to give only an x coordinate. One limit is worth knowing: the helper proves that a point is in the picture, not that it lies within the element's rectangle. Some offsets may deliberately step off an element's own box, so I do not assert that without checking each layout.

@@ -38,10 +38,25 @@
         View::GameArt::Use(nullptr);
         PoolScreenFixture::TearDown();
     }
+    // The picture's size: that of the fixture's screen, so layout pixels are picture pixels.
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1080;
+
     // The centre of a UI element in the picture (top-left origin).
     static Engine::Vector2 CentreOf(Engine::GameObject& object) {
         const Engine::Rect r = object.GetComponent<Engine::RectTransform>()->ScreenRect();
-        return {r.x + r.width * 0.5f, 1080.0f - (r.y + r.height * 0.5f)};
+        return {r.x + r.width * 0.5f, static_cast<float>(kHeight) - (r.y + r.height * 0.5f)};
+    }
+    // The colour at an offset from the centre of a UI element. Png::At reads a point outside
+    // the picture as black, which a check for a dark colour would accept, so such a point
+    // fails the test here.
+    static Rgb ColourNear(const Png& png, Engine::GameObject& object, int dx, int dy, const char* what) {
+        const Engine::Vector2 centre = CentreOf(object);
+        const int x = static_cast<int>(centre.x) + dx;
+        const int y = static_cast<int>(centre.y) + dy;
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < png.width() && y < png.height())
+            << what << " is outside the picture, at " << x << ", " << y;
+        return png.At(x, y);
     }
     std::string path;
 };
@@ -80,46 +95,48 @@
 
     std::string error;
     View::ViewConfig config;
-    config.width = 1920;
-    config.height = 1080;
+    config.width = kWidth;
+    config.height = kHeight;
     auto view = View::View::Open(View::View::Mode::Offscreen, config, &error);
     ASSERT_NE(view, nullptr) << error;
     path = View::Testing::TempPng("pool_screen_mid_match");
     ASSERT_TRUE(view->SaveScreenshot(path, &error)) << error;
     const Png png(path);
     ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), kWidth);
+    ASSERT_EQ(png.height(), kHeight);
 
     // The cloth between the head string and the lower side pocket.
     const Rgb cloth = png.At(820, 780);
     EXPECT_GT(cloth.g, cloth.r + 40) << "green cloth";
     // Both panels: their dark background beside the names.
     for (GameplayUserDetails* panel : {ui->localPlayerUIDetails, ui->opponentPlayerUIDetails}) {
-        const Engine::Vector2 at = CentreOf(panel->gameObject());
-        const Rgb p = png.At(static_cast<int>(at.x), static_cast<int>(at.y) + 60);
-        EXPECT_LT(p.Brightness(), 70) << "panel at " << at.x;
+        const char* what = panel == ui->localPlayerUIDetails ? "the local panel" : "the opponent's panel";
+        const Rgb p = ColourNear(png, panel->gameObject(), 0, 60, what);
+        EXPECT_LT(p.Brightness(), 70) << what;
         EXPECT_GT(p.b, p.r) << "the panels' blue-grey";
     }
     // The local row starts with the yellow one, the opponent's with the ten (the nine is
     // pocketed): a blue band on white.
-    const Engine::Vector2 one = CentreOf(ui->localPlayerUIDetails->pocketedBallsUI[0]->gameObject());
-    const Rgb yellow = png.At(static_cast<int>(one.x) - 19, static_cast<int>(one.y));
+    const Rgb yellow =
+        ColourNear(png, ui->localPlayerUIDetails->pocketedBallsUI[0]->gameObject(), -19, 0, "the one");
     EXPECT_GT(yellow.r, 180);
     EXPECT_GT(yellow.g, 150);
     EXPECT_LT(yellow.b, 90);
     EXPECT_FALSE(ui->opponentPlayerUIDetails->pocketedBallsUI[0]->gameObject().activeSelf());
-    const Engine::Vector2 ten = CentreOf(ui->opponentPlayerUIDetails->pocketedBallsUI[1]->gameObject());
-    const Rgb band = png.At(static_cast<int>(ten.x) - 14, static_cast<int>(ten.y));
+    const Rgb band =
+        ColourNear(png, ui->opponentPlayerUIDetails->pocketedBallsUI[1]->gameObject(), -14, 0, "the ten");
     EXPECT_GT(band.b, band.r + 40) << "ten's blue band";
     // The opponent's clock bar is up (a third gone: reddening), the local one is not; the
     // info line's dark box at the bottom.
-    const Engine::Vector2 bar = CentreOf(ui->opponentPlayerUIDetails->turnTimer->gameObject());
-    const Rgb clock = png.At(static_cast<int>(bar.x) - 100, static_cast<int>(bar.y));
+    const Rgb clock =
+        ColourNear(png, ui->opponentPlayerUIDetails->turnTimer->gameObject(), -100, 0, "the opponent's clock");
     EXPECT_GT(clock.r, 240);
     EXPECT_LT(clock.g, 200);
     EXPECT_FALSE(ui->localPlayerUIDetails->turnTimer->gameObject().activeSelf());
     EXPECT_EQ(Info(), "Opponent's Turn.");
-    const Engine::Vector2 line = CentreOf(*ui->gameInfoLine);
-    EXPECT_LT(png.At(static_cast<int>(line.x) - 330, static_cast<int>(line.y)).Brightness(), 40);
+    const Rgb box = ColourNear(png, *ui->gameInfoLine, -330, 0, "the info line");
+    EXPECT_LT(box.Brightness(), 40) << "the info line's box";
 }
 
 }  // namespace
